When several links in a list of pellary:// URLs fail, the answer covers just one of them. For a list that is carried out, it is whichever link finished failing first, so a late link can hide an earlier one. Somebody who corrects that link and sends the list again repeats the links that worked, and only then learns of the next failure.

The answer should give the reason of the earliest failing link in the list and name the places of the others, giving only a count beyond five. Lists refused before opening need the same. Answers with a single failure keep their text.

Two pieces of code word an answer about a list of links. `refusalOfURLs` checks a list before anything is opened, and `Batch::finish` collects the results while the list is carried out. Both end with one `AutomationFailure` and both put "Link i of n: " in front of its message. Both also lose information as soon as a second link fails.

In `refusalOfURLs` the loss comes from the early return. The loop returns at the first refusal, so the links after it are not even parsed. In `Batch` the loss comes from `if (failure && !first)`: the first failure to arrive is kept and each later one is discarded. The comment above `finish` says so openly, and also says that "first" means first to finish.

Arrival order is a poor choice for the person reading the answer. An unreadable link is refused inside the loop in `handle`, while a command that fails does so later on another thread. Which failure is reported therefore depends on the kind of link and on timing, not on the list that the person wrote. Position in the list is something they can look up, and it gives the same answer on each run.

The discarded failures matter because a list is not undone when part of it fails. If links 1 and 3 of three fail and link 2 is a toggle, the toggle has already happened. A caller told only about link 3 corrects it, sends the list again, toggles incognito a second time, and only then hears about link 1. Naming both places in one answer lets them correct both, or send just those two.

Take that list as an example, with link 3 refused during the loop with message "B." and link 1 failing later as a command with message "A.". At present `first` is set by link 3, the failure of link 1 finds `first` occupied, and the answer is "Link 3 of 3: B." under link 3's error name. With the change, the answer is "Link 1 of 3: A. Link 3 failed too." under link 1's error name. If the two failures arrive in the opposite order, the new answer is identical.

For the check before opening, take four links of which the second and fourth are refused, the second with message "B.". At present the text is "Link 2 of 4: B. None of the links was opened.", and nothing hints at the fourth. It becomes "Link 2 of 4: B. Link 4 failed too. None of the links was opened." The closing sentence stays last because it speaks about the whole list. The command line passes this message to `badUsage` and the bus checks its texts through the same function, so both gain the extra sentence without any change of their own.

I want the wording in one place, so I put it in a small class, `ListFailures`, that both users share. It keeps a `std::set` of failing indexes and the failure with the lowest index so far. `add` inserts the index and replaces the stored failure only when the new index is now the smallest. That is enough to be independent of arrival order, and the messages of the other failures need not be stored, since they are never shown. The class has no lock, because `refusalOfURLs` needs none and `Batch` already has one.

I considered joining every full message instead. Each of them is a sentence or more, and several links often fail for the same reason, so the result would be long and repetitive in a notification or a terminal. One reason plus the places of the other links tells the person where to look. `AutomationFailure` also has a single `name`, so one failure has to be the principal one in any case, and the earliest in the list is the natural choice.

The places themselves need a bound too, since a list can be arbitrarily long. I name up to five further links and count the rest. If links 1 to 8 of a long list fail, the addition reads " Links 2, 3, 4, 5, 6 and 2 more failed too." With exactly one other failure it uses the singular "Link", and with two it reads " Links 3 and 5 failed too." The numbers come in ascending order because the set is ordered.

Some answers must not change. A list of one link keeps its message without prefix, suffix or closing sentence, which is why `answer` returns the stored failure directly when `count_` is 1. A longer list with one failing link produces no extra sentence, so its text is exactly what both functions build today. A list without failures still gives `std::nullopt`, and so does an empty list passed to `refusalOfURLs`.

In `Batch`, the failure is recorded and `left` is decremented under the mutex, as now. The message is put together after the lock is released. This is safe because only the call that brings `left` to zero gets that far: each link reports once, so no later call can touch `failures`, and the mutex orders the earlier calls before this one. `done` is still called outside the lock, so a callback that takes its time or calls back in does not hold it.

The count now has two readers, `left` and `failures`, and it has to be right before the first link is handled. I give `Batch` a constructor that takes the count and the callback, so that `handle` cannot create a batch that is only half set up. The reason for entering the full count before the loop still holds, and its comment stays with the construction.

One cost changes: `refusalOfURLs` now checks each link even after finding a bad one. The work is one parse per link, which a fully valid list already costs today, so the worst case is no worse. `refusalOfURL` itself is unchanged, and the messages still do not repeat any URL, because only positions and counts are added to them.

Tests should pin arrival order first: with a `runCommand` handler that stores its tasks, link 3 unreadable and link 1 failing later, the answer must carry link 1's name and mention link 3. Running the stored tasks in reverse should give the same result for two failing commands. For the wording I want one, two, five and six further failures, which covers the singular, the "and", and both sides of the limit. For `refusalOfURLs`, a case with two refused links should check that the closing sentence comes last, and cases with a single refusal should confirm that the present text is kept.

@@ -2,18 +2,81 @@
  * Checks and carries out URLs, turning the router's exceptions into failures. The refusal
  * functions only parse; the intake acts. `handle` gives each URL a callback into a shared batch,
  * and `handleOne` answers it at once, passes it to `runCommand`, or parks it until `drain` brings
- * a service. The batch counts these callbacks and answers the list after the last. The queues
+ * a service. The batch counts these callbacks and answers the list after the last. An answer about
+ * a list gives the reason of its earliest failing link and the places of the others. The queues
  * belong to the GUI thread, while the batch has a lock because commands finish elsewhere.
  */
 #include "app/shell/automation/url_command_intake.h"
 
+#include <iterator>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/shell/automation/serial_background_runner.h"
 #include "core/automation/pellary_integration_error.h"
 
 namespace pellary::app {
+
+namespace {
+
+// The most further failing links that an answer names; the rest are only counted, so that the
+// message stays short however long the list is.
+constexpr std::size_t namedFailuresLimit = 5;
+
+// Gathers the failures of one list of links, in whatever order they arrive, and words the one
+// answer about them. It has no lock of its own.
+class ListFailures {
+ public:
+  explicit ListFailures(std::size_t count) : count_(count) {}
+
+  // At most once for each index.
+  void add(std::size_t index, AutomationFailure failure) {
+    places_.insert(index);
+    if (*places_.begin() == index) earliest_ = std::move(failure);
+  }
+
+  // The failure of the earliest failing link; nothing when none failed. With three links of which
+  // the second and third failed, the text starts "Link 2 of 3: " and goes on " Link 3 failed too."
+  // and `closing` after the reason. A single link keeps its message unchanged.
+  std::optional<AutomationFailure> answer(std::string_view closing = {}) const {
+    if (!earliest_ || count_ == 1) return earliest_;
+    AutomationFailure failure = *earliest_;
+    failure.message = "Link " + std::to_string(*places_.begin() + 1) + " of " + std::to_string(count_) + ": " +
+                      failure.message + others();
+    failure.message += closing;
+    return failure;
+  }
+
+ private:
+  // The failing links after the earliest: " Links 3 and 5 failed too." or, past the limit,
+  // " Links 3, 5, 6, 8, 9 and 4 more failed too."; empty when there are none.
+  std::string others() const {
+    std::vector<std::string> parts;
+    for (auto place = std::next(places_.begin()); place != places_.end() && parts.size() < namedFailuresLimit;
+         ++place) {
+      parts.push_back(std::to_string(*place + 1));
+    }
+    if (parts.empty()) return {};
+    const std::size_t unnamed = places_.size() - 1 - parts.size();
+    if (unnamed > 0) parts.push_back(std::to_string(unnamed) + " more");
+    std::string text = parts.size() == 1 ? " Link " : " Links ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+      text += parts[i];
+    }
+    return text + " failed too.";
+  }
+
+  std::size_t count_;
+  std::set<std::size_t> places_;  // the indexes of the failed links, from 0
+  std::optional<AutomationFailure> earliest_;
+};
+
+}  // namespace
 
 std::optional<AutomationFailure> refusalOfURL(std::string_view url) {
   try {
@@ -28,48 +91,38 @@
 }
 
 std::optional<AutomationFailure> refusalOfURLs(const std::vector<std::string>& urls) {
+  ListFailures failures(urls.size());
+  // Every URL is checked, also after a refusal, so that the answer can name all the refused ones.
   for (std::size_t i = 0; i < urls.size(); ++i) {
     std::optional<AutomationFailure> refusal = refusalOfURL(urls[i]);
-    if (!refusal) continue;
-    if (urls.size() > 1) {
-      // With three URLs and the second refused, the text starts "Link 2 of 3: "; a single URL
-      // keeps its message unchanged.
-      refusal->message = "Link " + std::to_string(i + 1) + " of " + std::to_string(urls.size()) + ": " +
-                         refusal->message + " None of the links was opened.";
-    }
-    return refusal;
-  }
-  return std::nullopt;
+    if (refusal) failures.add(i, std::move(*refusal));
+  }
+  return failures.answer(" None of the links was opened.");
 }
 
 namespace {
 
 // Collects the ends of one list's URLs, which finish on different threads.
 struct Batch {
+  Batch(std::size_t count, PellaryURLCommandIntake::Done whenDone)
+      : left(count), failures(count), done(std::move(whenDone)) {}
+
   std::mutex mutex;
-  std::size_t left = 0;
-  std::size_t count = 0;
-  std::optional<AutomationFailure> first;
+  std::size_t left;
+  ListFailures failures;
   PellaryURLCommandIntake::Done done;
 
-  // First means first to finish, not first in the list: an unreadable link 3, refused during the
-  // loop in `handle`, can come before the failure of link 1, still running as a command. Later
-  // failures are discarded.
+  // The order of the calls does not matter to the answer: an unreadable link 3, refused during the
+  // loop in `handle`, can come before the failure of link 1, still running as a command, and the
+  // answer still gives the reason of link 1.
   void finish(std::size_t index, std::optional<AutomationFailure> failure) {
-    std::optional<AutomationFailure> answer;
     {
       const std::lock_guard lock(mutex);
-      if (failure && !first) {
-        if (count > 1) {
-          failure->message =
-              "Link " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + failure->message;
-        }
-        first = std::move(failure);
-      }
+      if (failure) failures.add(index, std::move(*failure));
       if (--left != 0) return;
-      answer = first;
-    }
-    if (done) done(std::move(answer));
+    }
+    // Every URL has reported, so no other thread touches `failures` any more.
+    if (done) done(failures.answer());
   }
 };
 
@@ -89,11 +142,9 @@
     if (done) done(std::nullopt);
     return;
   }
-  auto batch = std::make_shared<Batch>();
   // The full count goes in before the loop, since searches and unreadable URLs finish inside
   // `handleOne`. Counting up URL by URL could reach zero after the first of two and answer early.
-  batch->left = batch->count = urls.size();
-  batch->done = std::move(done);
+  auto batch = std::make_shared<Batch>(urls.size(), std::move(done));
   for (std::size_t i = 0; i < urls.size(); ++i) {
     handleOne(urls[i], service,
               [batch, i](std::optional<AutomationFailure> failure) { batch->finish(i, std::move(failure)); });
